--sim-config, --sim-state and --sim-memory-out only work when the file name is a separate argument. Someone who writes --sim-config=bench.ini, as many command-line tools allow, does not get that configuration: the argument is passed over as if it were not a simulation option.

Please accept --option=FILE for each of these file options, with the same meaning as the two-argument form, including the need for --simulate and the rule about which programs accept which option. Nothing after the "=" should be reported as a missing file name. The two-argument form must keep working as it does today.

FindFileOption compares the whole argument with option.name, so it knows a file option only when the argument is exactly the bare name. "--sim-config=bench.ini" equals none of the names in the table. FindFileOption then returns nullptr, and the loop in TakeSimulationOptions pushes the argument into rest with the ordinary ones.

The effect is awkward because nothing in this function objects. Take the arguments "--simulate", "--sim-config=bench.ini" and "list". Under the present lines the first one sets taken.simulate, the second goes into rest, and "list" follows it. The configuration path is never set, and whether the user hears about it depends on what the program does with an ordinary argument it does not know. It probably refuses it, but as an unknown argument and not as a simulation option.

The two-argument form also has a trap that a single argument avoids. The loop takes the next argument as the file name whatever it looks like, and the present comment says so: in "--sim-config --simulate" the file name is "--simulate". A script that expands an empty, unquoted variable between those two words ends up exactly there. With the "=" spelling the option and its value stay in one argument, so an empty value is visible as such.

I want the new spelling to be recognised where options are looked up, not in a separate pass over the arguments. Rewriting "--sim-config=FILE" into two arguments before the loop would be short. However, the header promises that arguments is unchanged after a failure, so such a pass would need a copy of its own. It would also lose the difference between an empty value after "=" and an empty argument that someone passed on purpose. So FindFileOption returns both the option it found and the text after the "=", if there is any.

I carry that result in a small struct, GivenFileOption, whose path is an optional string_view. No value means the argument is the bare name and the file name comes next. A value, even an empty one, means the argument had an "=". The view points into the argument it was read from, which is safe because the loop does not modify the arguments while it uses the view.

The match has to be careful about prefixes. An argument such as "--sim-configs" begins with "--sim-config" but is not that option. After the name I therefore accept only the end of the argument or an "=", and anything else moves on to the next table entry. Only the first "=" after the name separates, so "--sim-config=a=b.ini" gives the file name "a=b.ini".

The accepted mask has to cover both spellings. Today an option whose flag is missing from accepted is not found, and the caller leaves it among the ordinary arguments. I keep that test ahead of the name comparison, so "--sim-memory-out=out.hex" in a program that does not pass kSimMemoryOutOption stays an ordinary argument, just as the bare name does. The Windows front end passes only kSimStateOption, so this case is real for it.

For a missing file name there are now two situations: the bare name is the last argument, or the text after the "=" is empty. Both should give the same message. The present code builds it from arguments[i], which for the new form would read "--sim-config= needs a file name". I build it from the option's name instead, which gives "--sim-config needs a file name". For the bare name the two texts are identical, so the existing message does not change.

An empty file name as an argument of its own is a different matter. The present loop accepts it, and the header defines an empty configPath as the simulator's own defaults. Refusing it would change what callers can pass today, so I leave it alone and refuse only the empty text after "=". I put that distinction into a comment, because otherwise it looks like an oversight.

Reading the file name now depends on the form, so I move it into a helper, TakeFileName, which gets the loop index by reference. It advances the index only for the two-argument form, because the other form uses up just its own argument. An error there would swallow whatever follows the option. The comment about taking the next argument whatever it looks like moves along with the line it explains, since it holds only for that form. The loop keeps the rule that the last file name wins, and this applies when the two forms are mixed.

The check after the loop needs no new logic. firstGiven still points at the table entry, so "--sim-config=bench.ini" without --simulate produces "--sim-config needs --simulate". Under the present lines the same input passes this check, because firstGiven stays nullptr. This is a visible change: such a command line now fails in TakeSimulationOptions instead of being handed on to the program.

Going back to the first example, the new lines set taken.simulate, then find "--sim-config" with the value "bench.ini", store it in configPath without moving the index, and push only "list" into rest. With "--simulate" and "--sim-config=" the function returns false with "--sim-config needs a file name", where today the second argument just lands in rest.

FileOption::name becomes a string_view, because the lookup needs its length and starts_with. The entries are string literals, so the table still initialises at compile time. The check after the loop already wraps the name in std::string explicitly, which works for a string_view too. "--simulate" itself takes no value and is still compared whole.

A test should pin the new form for each of the three options and check that the argument after it stays in place. It should also cover the file name with a second "=", the empty value, the missing --simulate, an option that is not accepted, and a name that merely starts like an option. One case should give the same option in both forms and expect the later file name. One more should keep the two-argument form with an empty file name succeeding.

@@ -14,13 +14,16 @@
 namespace {
 
 // Takes the simulation options off a command line and runs the simulated controllers they
-// describe. The class keeps parallel vectors, so one index picks a controller, its bootloader and
+// describe. A file option comes as two arguments, "--sim-config FILE", or as one,
+// "--sim-config=FILE"; both forms set the same path.
+//
+// The class keeps parallel vectors, so one index picks a controller, its bootloader and
 // its configuration, and their order must stay the same. Start fills them; KeepState then writes
 // the state file when a mode has changed, and WriteMemory turns the bootloaders' regions into
 // Intel HEX through WriteOneMemory and MemoryHex. Both succeed without doing anything until Start
 // has put controllers on the bus.
 struct FileOption {
-    const char* name;
+    std::string_view name;  // the bare name, without the "=" of the one-argument form
     unsigned flag;  // 0: always accepted
     std::string SimulationOptions::*path;
 };
@@ -31,12 +34,48 @@
     {"--sim-memory-out", kSimMemoryOutOption, &SimulationOptions::memoryOutPath},
 };
 
-// An option whose flag is missing from `accepted` is not found, so the caller leaves it among the
-// ordinary arguments.
-const FileOption* FindFileOption(const std::string& argument, unsigned accepted) {
-    for (const FileOption& option : kFileOptions)
-        if (argument == option.name && (option.flag == 0 || (accepted & option.flag) != 0)) return &option;
-    return nullptr;
+// A file option found in an argument. `path` is the text after the "=" of "--sim-config=FILE", a
+// view into that argument; it has no value when the argument is the bare name, and the file name
+// is then the next argument.
+struct GivenFileOption {
+    const FileOption* option;
+    std::optional<std::string_view> path;
+};
+
+// An option whose flag is missing from `accepted` is not found in either form, so the caller
+// leaves it among the ordinary arguments. So is an argument that only begins like an option, as
+// "--sim-configs" does. The first "=" after the name ends it; the file name may hold others.
+std::optional<GivenFileOption> FindFileOption(std::string_view argument, unsigned accepted) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.flag != 0 && (accepted & option.flag) == 0) continue;
+        if (!argument.starts_with(option.name)) continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty()) return GivenFileOption{&option, std::nullopt};
+        if (rest.front() == '=') return GivenFileOption{&option, rest.substr(1)};
+    }
+    return std::nullopt;
+}
+
+// Sets `fileName` to the file name of `given`, which was found in arguments[index], and moves
+// `index` on to the last argument that belongs to the option. Returns false with `error` set when
+// there is no file name.
+bool TakeFileName(const std::vector<std::string>& arguments, const GivenFileOption& given, size_t& index,
+                  std::string& fileName, std::string& error) {
+    // Nothing after the "=" is a forgotten file name. An empty argument of its own is taken as it
+    // is and leaves the path empty, as if the option had not been given.
+    const bool missing = given.path ? given.path->empty() : index + 1 == arguments.size();
+    if (missing) {
+        error = std::string(given.option->name) + " needs a file name";
+        return false;
+    }
+    if (given.path) {
+        fileName = *given.path;
+        return true;
+    }
+    // The next argument is taken whatever it looks like: in "--sim-config --simulate" the file
+    // name is "--simulate", and that word does not switch the simulation on.
+    fileName = arguments[++index];
+    return true;
 }
 
 }  // namespace
@@ -51,21 +90,16 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--simulate") {
             taken.simulate = true;
-        } else if (const FileOption* option = FindFileOption(arguments[i], accepted)) {
-            if (i + 1 == arguments.size()) {
-                error = arguments[i] + " needs a file name";
-                return false;
-            }
-            // The next argument is taken whatever it looks like: in "--sim-config --simulate" the
-            // file name is "--simulate", and that word does not switch the simulation on. When an
-            // option is given twice, the last file name wins.
-            taken.*option->path = arguments[++i];
-            if (firstGiven == nullptr) firstGiven = option;
+        } else if (const std::optional<GivenFileOption> given = FindFileOption(arguments[i], accepted)) {
+            // When an option is given twice, in whichever forms, the last file name wins.
+            if (!TakeFileName(arguments, *given, i, taken.*given->option->path, error)) return false;
+            if (firstGiven == nullptr) firstGiven = given->option;
         } else {
             rest.push_back(arguments[i]);
         }
     }
-    // Tested after the loop, because --simulate may follow the file option that needs it.
+    // Tested after the loop, because --simulate may follow the file option that needs it. The
+    // message gives the option's bare name, whichever form it came in.
     if (firstGiven != nullptr && !taken.simulate) {
         error = std::string(firstGiven->name) + " needs --simulate";
         return false;
